The caller can put back a game that was under way when the program last ended, but the tests of the game never exercise this. A fault there could lose the place in the order, misplace numbers in the grid or offer the wrong buttons, and it would go unnoticed. Please cover it: a game restored with none, some or all of its numbers drawn, played on to the end or cleared, saved afterwards, and followed by observers. Also cover restores refused for the length of the order or for the count, which must leave the game untouched.

The game has an operation, `CallerGame::restore`, that takes a draw order and a count and puts back a game as it stood after its last draw. Its declaration promises the same order, the drawn numbers in the grid, the buttons as between draws or as finished, and false with nothing changed when the input is unacceptable. The slots in `TestCallerGame` go from clearing to refused top numbers, and from saving to `publishedEvents`, and none of them is about a restore. So that contract rests on nothing in this class today.

This matters more than an ordinary gap, because a restore builds state that normally grows one draw at a time. Start fixes the order, and each Stop moves the count and the grid position together. A restore has to set all of these at once, and they can disagree without any visible sign until the next Stop. An operator would then see a number in the wrong cell, or a number called twice, in the middle of a game.

The strongest check is therefore not a look at the state right after the restore, but the rest of the game. In `restoredGameContinues` I restore an order of 25 numbers with a given count, compare the grid, then draw until the order is used up. The revealed numbers must be exactly the tail of the order, the full grid must match, and the rows must have been inserted once each, from 0 to 4. If any internal position is off by one, one of these comparisons fails.

The counts are data rows, because the interesting ones are boundaries of a five-column grid. A count of 7 stops inside the second row. A count of 5 stops exactly at the end of the first row, where the next number must open row 1 at column 0. A count of 1 and a count of 24 are the two ends of a game under way. With 24 drawn, the single remaining draw must also finish the game and show the end message once.

A count of 0 deserves its own row. The declaration says that a restored game keeps its order even with nothing drawn yet, and this is the case in which a careless Start would take the game for a new one and draw a fresh order. To make that visible, the test sets the top number field to 75 while the restored order has 25 entries. If Start read the field again, the top number and the revealed numbers would both differ from what the test expects.

For the expected grid I want one small helper, `gridOf`, which places the first numbers of an order at `k / GridColumns` and `k % GridColumns` and formats them with `%02d`. The check at the end of `clearThenNewTopNumber` already expects that text format for the first cell. The alternative is to play an uninterrupted game in a second fixture and compare the two windows. I prefer the helper, because it states the expectation independently of the code under test.

A concrete case uses `orderOf5`, which is 4, 5, 0, 1, 3. After a restore with 3 drawn, the grid holds 04, 05 and 00 in the first three columns of row 0, and the next two draws must reveal 1 and then 3. Suppose the restore kept the order but left the count at 0. The present cases would all still pass, since none of them restores anything. With the new cases, the count comparison fails at once, and the observer case expects `spin 3` where such a game would announce `spin 0`.

The finished game is a separate case, because its buttons and its reactions differ. With all 5 numbers drawn, Start and Stop must be off while Clear and Save are on, and a further Start and Stop must reveal nothing. Then Clear has to lead to an ordinary new game. The test checks the full button string `100011`, an empty grid, and a first draw that takes its top number of 50 from the field again.

For the buttons straight after a restore I compare only the first four characters of the string, which are Start, Stop, Clear and Save. The recorder writes a dash for a control that has never been set, and the last two controls, Sheet and Number, are still unset when a dialog has just opened. Whether a restore sets them is not something the declaration spells out. I would rather pin what is promised than a detail that I would have to guess.

Refusals need the opposite kind of check, namely that nothing happens. The data rows are an empty order, an order one longer than `MaxTopNumber`, a count of -1 and a count of 6 for an order of 5. For each of them the call returns false, no `gameRestored` is emitted, the window receives no call, and the buttons still read `1000--`. The draw that follows must then produce `orderOf50`, which shows that neither the order nor the generator has been disturbed.

I deliberately leave out orders of acceptable length with repeated or out-of-range numbers. The wording of the declaration can be read as refusing them, but it does not say so clearly, and the check may probably sit with whatever reads the saved record. That still has to be settled before a test fixes it. The length and the count are unambiguous, so those are what I pin.

Saving after a restore is worth a case, because the end of a save depends on whether the game is finished. With 3 of 5 drawn, a written file must turn Stop on, giving `1110` for the first four buttons, and a Stop without a spin must then draw the number 1. With all 5 drawn, a save that wrote nothing must leave Save usable, so the four buttons return to `0011`. Both expectations follow the declared rules for `endSave`, now applied to a game that arrived by the other route.

Observers get their own case next to `publishedEvents`. The first part connects only `gameRestored` and expects it once, with the order, the length and the count, and with `drawCount()` already at the announced value. The other signals are connected after the restore. This way the test makes no claim about whether a restore emits anything else, yet it still pins the sequence that follows, from `spin 3` to `finished` and `cleared 5`. It also listens for `gameStarted`, which must stay silent because the order was not drawn anew.

All of this fits the existing `Fixture` and the recording view, so no support class has to change. The standard headers for what the new code uses, such as `std::iota`, `std::span` and `std::map`, are included directly instead of being relied on through others. The existing cases keep their checks as they are. The new slots stand beside their nearest relatives, so a reader who looks up refused input, saving or events finds the restored variant close by.

@@ -4,6 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,19 @@
     2,  41, 63, 17, 52, 43, 29, 66, 42, 69, 30, 56, 3,  0,  4,  8,  12, 10};
 // The first value the generator gives for seed 12345.
 constexpr int FirstRandOf12345 = 7584;
+// A short order to restore: five distinct numbers from 0 to 5.
+const std::vector<int> orderOf5{4, 5, 0, 1, 3};
+
+// The grid after the first `drawn` numbers of an order.
+std::map<std::pair<int, int>, QString> gridOf(const std::vector<int> &order, int drawn)
+{
+    std::map<std::pair<int, int>, QString> cells;
+    for (int k = 0; k < drawn; ++k) {
+        cells[{k / CallerGame::GridColumns, k % CallerGame::GridColumns}] =
+            QString::asprintf("%02d", order[std::size_t(k)]);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
     void stopOrderOfCalls();
     void secondStartContinuesTheOrder();
     void clearThenNewTopNumber();
+    void restoredGameContinues_data();
+    void restoredGameContinues();
+    void restoredFinishedGame();
+    void refusedRestore_data();
+    void refusedRestore();
     void refusedTopNumbers_data();
     void refusedTopNumbers();
     void acceptedTopNumbers_data();
@@ -58,7 +81,9 @@
     void saveBetweenDraws();
     void saveAfterTheLastNumber_data();
     void saveAfterTheLastNumber();
+    void saveAfterRestore();
     void publishedEvents();
+    void restoredEvents();
 };
 
 void TestCallerGame::initialState()
@@ -166,6 +191,97 @@
     QCOMPARE(f.view.cells[firstCell], QString::asprintf("%02d", next[0]));
 }
 
+void TestCallerGame::restoredGameContinues_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("nothing drawn yet") << 0;
+    QTest::newRow("one number") << 1;
+    QTest::newRow("a full row") << 5;
+    QTest::newRow("within the second row") << 7;
+    QTest::newRow("one number left") << 24;
+}
+
+// A game put back is played to its end as if it had never been interrupted.
+void TestCallerGame::restoredGameContinues()
+{
+    QFETCH(int, drawn);
+    Fixture f;
+    f.view.input = QStringLiteral("75"); // ignored: a restored game keeps its order
+    QVERIFY(f.game.restore(orderOf25, drawn));
+    QCOMPARE(f.game.topNumber(), 25);
+    QCOMPARE(f.game.drawCount(), drawn);
+    QVERIFY(!f.game.isFinished());
+    QVERIFY(std::ranges::equal(orderOf25, f.game.drawOrder()));
+    QVERIFY(std::ranges::equal(std::span(orderOf25).first(std::size_t(drawn)),
+                               f.game.drawnNumbers()));
+    QVERIFY(f.view.cells == gridOf(orderOf25, drawn));
+
+    f.view.revealed.clear();
+    for (int k = drawn; k < 25; ++k)
+        f.draw();
+    QCOMPARE(f.game.topNumber(), 25);
+    QCOMPARE(f.view.revealed, (QList<int>(orderOf25.begin() + drawn, orderOf25.end())));
+    QVERIFY(f.view.cells == gridOf(orderOf25, 25));
+    QCOMPARE(f.view.insertedRows, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(f.game.isFinished());
+    QCOMPARE(f.view.bingoEnds, 1);
+}
+
+void TestCallerGame::restoredFinishedGame()
+{
+    Fixture f;
+    QVERIFY(f.game.restore(orderOf5, 5));
+    QVERIFY(f.game.isFinished());
+    QVERIFY(f.view.cells == gridOf(orderOf5, 5));
+    // Start, Stop, Clear and Save as after the last number.
+    QCOMPARE(f.view.buttons().left(4), QStringLiteral("0011"));
+
+    f.view.revealed.clear();
+    f.draw();
+    QVERIFY(f.view.revealed.isEmpty());
+    QCOMPARE(f.game.drawCount(), 5);
+
+    // Clear leads to an ordinary new game.
+    f.game.clear();
+    QCOMPARE(f.view.buttons(), QStringLiteral("100011"));
+    QVERIFY(f.view.cells.empty());
+    QVERIFY(!f.game.started());
+    f.draw();
+    QCOMPARE(f.game.topNumber(), 50);
+    QCOMPARE(f.game.drawCount(), 1);
+}
+
+void TestCallerGame::refusedRestore_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("empty order") << 0 << 0;
+    QTest::newRow("order too long") << CallerGame::MaxTopNumber + 1 << 1;
+    QTest::newRow("negative count") << 5 << -1;
+    QTest::newRow("count above the order's length") << 5 << 6;
+}
+
+void TestCallerGame::refusedRestore()
+{
+    QFETCH(int, numbers);
+    QFETCH(int, drawn);
+    std::vector<int> order(static_cast<std::size_t>(numbers));
+    std::iota(order.begin(), order.end(), 0);
+    Fixture f;
+    int restored = 0;
+    QObject::connect(&f.game, &CallerGame::gameRestored, [&] { ++restored; });
+    QVERIFY(!f.game.restore(order, drawn));
+    QCOMPARE(restored, 0);
+    QVERIFY(f.view.calls.isEmpty());
+    QCOMPARE(f.view.buttons(), QStringLiteral("1000--"));
+    QVERIFY(!f.game.started());
+    QCOMPARE(f.game.topNumber(), 0);
+    // The next Start opens the game it would have opened anyway.
+    f.draw();
+    QVERIFY(std::ranges::equal(orderOf50, f.game.drawOrder()));
+    QCOMPARE(f.view.revealed, QList<int>{orderOf50[0]});
+}
+
 void TestCallerGame::refusedTopNumbers_data()
 {
     QTest::addColumn<QString>("input");
@@ -272,6 +388,26 @@
     QCOMPARE(f.game.drawCount(), 1);
 }
 
+void TestCallerGame::saveAfterRestore()
+{
+    Fixture f;
+    QVERIFY(f.game.restore(orderOf5, 3));
+    QCOMPARE(f.view.buttons().left(4), QStringLiteral("1011"));
+    f.game.beginSave();
+    f.game.endSave(true);
+    QCOMPARE(f.view.buttons().left(4), QStringLiteral("1110"));
+    // Stop without a spin draws the restored order's next number.
+    f.game.stop();
+    QCOMPARE(f.game.drawCount(), 4);
+    QCOMPARE(f.view.revealed.last(), orderOf5[3]);
+
+    Fixture finished;
+    QVERIFY(finished.game.restore(orderOf5, 5));
+    finished.game.beginSave();
+    finished.game.endSave(false);
+    QCOMPARE(finished.view.buttons().left(4), QStringLiteral("0011"));
+}
+
 QTEST_APPLESS_MAIN(TestCallerGame)
 // Observers see every step of a game, interleaved with the window's calls: a number is
 // published as drawn before the reveal shows it, and as revealed once it is in the grid.
@@ -334,4 +470,40 @@
     QVERIFY(calls.filter(QStringLiteral("started 5:")).size() == 1);
 }
 
+// Observers are told of a restored game once, then follow it from its next number on.
+void TestCallerGame::restoredEvents()
+{
+    Fixture f;
+    QStringList events;
+    QObject::connect(&f.game, &CallerGame::gameRestored,
+                     [&](int top, const QList<int> &order, int drawn) {
+                         events << QStringLiteral("restored %1 of %2").arg(drawn).arg(top);
+                         QVERIFY(std::ranges::equal(orderOf5, order));
+                         QCOMPARE(f.game.drawCount(), drawn);
+                     });
+    QVERIFY(f.game.restore(orderOf5, 3));
+    QCOMPARE(events, QStringList{"restored 3 of 5"});
+
+    events.clear();
+    QObject::connect(&f.game, &CallerGame::gameStarted,
+                     [&] { events << QStringLiteral("started"); });
+    QObject::connect(&f.game, &CallerGame::spinStarted,
+                     [&](int index) { events << QStringLiteral("spin %1").arg(index); });
+    QObject::connect(&f.game, &CallerGame::numberDrawn, [&](int index, int number) {
+        events << QStringLiteral("drawn %1=%2").arg(index).arg(number);
+    });
+    QObject::connect(&f.game, &CallerGame::numberRevealed, [&](int index, int number) {
+        events << QStringLiteral("revealed %1=%2").arg(index).arg(number);
+    });
+    QObject::connect(&f.game, &CallerGame::gameFinished,
+                     [&] { events << QStringLiteral("finished"); });
+    QObject::connect(&f.game, &CallerGame::gameCleared,
+                     [&](int drawn) { events << QStringLiteral("cleared %1").arg(drawn); });
+    f.draw();
+    f.draw();
+    f.game.clear();
+    QCOMPARE(events, (QStringList{"spin 3", "drawn 3=1", "revealed 3=1", "spin 4", "drawn 4=3",
+                                  "revealed 4=3", "finished", "cleared 5"}));
+}
+
 #include "tst_callergame.moc"
